In the GOST 270 rubber tension tests, the fixture's curve ends at its own maximum, so the maximum and the break are one point. A calculation that reported the maximum's strength or length as the break's would still pass on that curve. Please cover a specimen whose force falls before it breaks. The break's strengths, length and elongations should be checked separately from the maximum's, with deformation measured, with lengths taken from the crosshead, and after the operator corrects the length at maximum. Also state what the break values are when L0 is 0.

The fixture builds one curve with curve.To(110, 60, 110), a straight rise to 60 N at a deformation of 110 mm. It then takes brk from curve.LastTick(). The fixture comment says so openly: the last point is both the maximum and the break. Any test that uses this pair therefore feeds the calculation two roles with identical data.

The consequence shows in the checks on the measured deformation. They expect BreakPointStrength 15, BreakPointTrueStrength 97.5 and BreakPointRelElongation 550. With 60 N on 4 mm² and a length of 130 mm, those are also the values at the maximum. The checks are correct, but they cannot tell which point the calculation has read.

Take a calculation that mistakenly divides the maximum force by the area for BreakPointStrength. On the present curve it gives 60 / 4 = 15 and passes. The same holds if the length at the maximum is used for the break's true strength: 15 x 6.5 is 97.5 either way. This is the gap I want to close, because a real rubber curve can fall before the specimen parts.

So I add a second curve to the fixture that rises to 60 N at a deformation of 100 mm and then falls to 40 N at 110 mm, where it breaks. I choose these numbers because every expected value is short and can be worked out by hand. The maximum and the break now differ in force, in deformation and in crosshead position, so a mix-up in any one of them changes a result.

At the maximum the length is 20 + 100 = 120 mm, the elongation 100 mm or 500 %, the conditional strength 15 MPa and the true strength 6 x 15 = 90 MPa. At the break the length is 130 mm, the elongation 110 mm or 550 %, the strength 40 / 4 = 10 MPa and the true strength 6.5 x 10 = 65 MPa. The mistaken calculation from before would return 15 where the new test expects 10, and it would fail.

I considered changing the fixture's own curve instead of adding another. That would alter the expected values of the test on the measured deformation, and the case where the maximum and the break coincide is worth keeping, since it is what happens when a specimen parts at full load. A separate pair, fallingCurve and fallingBrk, leaves curve and brk as they are.

The same four break values are needed in three new tests, so I put the comparison into a small function, ExpectBreakValues. It also checks that each value is valid. A comparison of Value alone says nothing about the flag, and a value that is right but marked invalid would probably not be shown to the operator.

In the existing test on the measured deformation I add the one break value that stands unchecked beside the other three, BreakPointElongation. It follows from the numbers already there: 550 % of an L0 of 20 mm is 110 mm. None of the existing expectations there changes.

The second case is a test without measured deformation, where the length comes from the crosshead position as L0 x position / WLen + L0. The builder sets the position to twice the deformation, so the maximum lies at 200 mm and the break at 220 mm. With L0 20 and WLen 80 the lengths are 70 and 75 mm. That gives 250 % and 52.5 MPa at the maximum, and 55 mm, 275 % and 37.5 MPa at the break. These lengths are whole numbers, so the rounding of crosshead lengths, which has its own test, plays no part.

The same test runs once more with an empty WLen. Then neither point has a length, so the break must have no elongation and no true strength. Its conditional strength needs only the force and the area, so it must stay valid at 10 MPa. This pins down that a missing length does not take the strength with it.

The third case is the recalculation through the data file. The operator corrects the length at maximum, and only the values at the maximum may follow. Entering 110 mm gives 90 mm, 450 % and 5.5 x 15 = 82.5 MPa, while the break must keep 10, 65, 110 and 550. I also enter a length after the break, because ParseEnteredLengths returns true only when both texts convert.

That test relies on the break point and its computed length surviving the round trip through the file. The recalculation helper passes the stored break point back to the dispatcher, and LoadResult is declared to work from the maximum and the three lengths, so this is most likely the intended behaviour. It is still the expectation I would look at first if the test failed.

The test with an L0 of 0 already expects no length at maximum, no relative elongation, no true strength, and a conditional strength of 15. I give the break the same treatment: no length, no elongation in mm or percent, no true strength, and a valid strength of 15. The original curve serves here, since the question is which values exist and not which point they come from.

Nothing outside the tests has to change, and the new cases use only the helpers that the file already calls. All expected values are exact in decimal or close to it, so EXPECT_FLOAT_EQ with its few units of tolerance is enough. The fixture comment gains a sentence on the second curve, so that a reader can follow the arithmetic above each new test without working through the builder.

@@ -12,7 +12,8 @@
 namespace {
 
 // Specimen 2 x 2 mm (S0 = 4 mm²), L0 = 20 mm. The curve rises straight to 60 N at a deformation
-// of 110 mm (position 220 mm) at its last point, the maximum and the break.
+// of 110 mm (position 220 mm) at its last point, the maximum and the break. The falling curve has
+// its maximum of 60 N at 100 mm (position 200 mm) and breaks at 40 N at 110 mm (position 220 mm).
 class RubberTensionGost270CalcTest : public ::testing::Test {
 protected:
     RubberTensionGost270CalcTest()
@@ -24,6 +25,8 @@
         FillRect(specimen.PlasticTensionParams, "2", "2", "20");
         curve.To(110, 60, 110);
         brk = curve.Point(curve.LastTick());
+        fallingCurve.To(100, 60, 100).To(110, 40, 10);
+        fallingBrk = fallingCurve.Point(fallingCurve.LastTick());
     }
 
     AllSpecimenParams specimen;
@@ -31,7 +34,23 @@
     CalcParams params;
     TensionCurveBuilder curve;
     TestPoint_2 brk;
+    TensionCurveBuilder fallingCurve;
+    TestPoint_2 fallingBrk;
 };
+
+// The four values at the break point, each valid and as given.
+void ExpectBreakValues(const RubberTensionGost270Result& r, float strength, float trueStrength, float elongation,
+                       float relElongation)
+{
+    EXPECT_TRUE(r.BreakPointStrength.Valid);
+    EXPECT_FLOAT_EQ(r.BreakPointStrength.Value, strength);
+    EXPECT_TRUE(r.BreakPointTrueStrength.Valid);
+    EXPECT_FLOAT_EQ(r.BreakPointTrueStrength.Value, trueStrength);
+    EXPECT_TRUE(r.BreakPointElongation.Valid);
+    EXPECT_FLOAT_EQ(r.BreakPointElongation.Value, elongation);
+    EXPECT_TRUE(r.BreakPointRelElongation.Valid);
+    EXPECT_FLOAT_EQ(r.BreakPointRelElongation.Value, relElongation);
+}
 
 TEST_F(RubberTensionGost270CalcTest, TheTestTypeIsOfThisKind)
 {
@@ -55,7 +74,23 @@
     EXPECT_FLOAT_EQ(r.BreakPointStrength.Value, 15);
     EXPECT_FLOAT_EQ(r.BreakPointTrueStrength.Value, 97.5f);
     EXPECT_FLOAT_EQ(r.BreakPointRelElongation.Value, 550);
+    EXPECT_FLOAT_EQ(r.BreakPointElongation.Value, 110);
     EXPECT_FALSE(r.ResidualElongation.Valid);
+}
+
+// The falling curve. Maximum: l1 = 120 mm, ε 500 %, f = 60 / 4 = 15 MPa, σ = 6 x 15 = 90.
+// Break: l2 = 130 mm, ε 550 %, f = 40 / 4 = 10 MPa, σ = 6.5 x 10 = 65.
+TEST_F(RubberTensionGost270CalcTest, ABreakBelowTheMaximumHasItsOwnValues)
+{
+    const RubberTensionGost270Result r =
+        RunToEnd(specimen, config, params, fallingCurve.Data(), &fallingBrk).RubberTensionGost270;
+    EXPECT_FLOAT_EQ(r.LengthAtMax.Value, 120);
+    EXPECT_FLOAT_EQ(r.LengthAtBreakPoint.Value, 130);
+    EXPECT_FLOAT_EQ(r.Elongation.Value, 100);
+    EXPECT_FLOAT_EQ(r.RelElongation.Value, 500);
+    EXPECT_FLOAT_EQ(r.ConditionalStrength.Value, 15);
+    EXPECT_FLOAT_EQ(r.TrueStrength.Value, 90);
+    ExpectBreakValues(r, 10, 65, 110, 550);
 }
 
 // Without deformation measured: L0 = 25, WLen = 75, the maximum at position 150 mm (deformation
@@ -82,6 +117,34 @@
     }
 }
 
+// The falling curve without deformation measured, L0 = 20, WLen = 80. Maximum: l1 = 20 x 200 / 80 +
+// 20 = 70 mm, ε 250 %, σ = 3.5 x 15 = 52.5. Break: l2 = 20 x 220 / 80 + 20 = 75 mm, ε 275 %,
+// σ = 3.75 x 10 = 37.5. Without WLen only the strength is left at the break.
+TEST_F(RubberTensionGost270CalcTest, TheBreakLengthFromItsOwnPosition)
+{
+    config.StrainMeasMode = 0;
+    for (const char* wlen : {"80", ""}) {
+        SCOPED_TRACE(wlen);
+        FillRect(specimen.PlasticTensionParams, "2", "2", "20", wlen);
+        const RubberTensionGost270Result r =
+            RunToEnd(specimen, config, params, fallingCurve.Data(), &fallingBrk).RubberTensionGost270;
+        EXPECT_EQ(r.LengthAtBreakPoint.Valid, *wlen != 0);
+        if (*wlen != 0) {
+            EXPECT_FLOAT_EQ(r.LengthAtMax.Value, 70);
+            EXPECT_FLOAT_EQ(r.LengthAtBreakPoint.Value, 75);
+            EXPECT_FLOAT_EQ(r.RelElongation.Value, 250);
+            EXPECT_FLOAT_EQ(r.TrueStrength.Value, 52.5f);
+            ExpectBreakValues(r, 10, 37.5f, 55, 275);
+        } else {
+            EXPECT_TRUE(r.BreakPointStrength.Valid);
+            EXPECT_FLOAT_EQ(r.BreakPointStrength.Value, 10);
+            EXPECT_FALSE(r.BreakPointTrueStrength.Valid);
+            EXPECT_FALSE(r.BreakPointElongation.Valid);
+            EXPECT_FALSE(r.BreakPointRelElongation.Valid);
+        }
+    }
+}
+
 // Only the length from the crosshead is rounded (7 significant digits, at most 3 decimals). The
 // maximum at deformation 1/3 mm (stored as the float 0.333333343), position 2/3 mm, L0 = 20 mm:
 // measured: 20 + 0.333333343 = 20.333333343, the float 20.333334, not rounded to 20.333;
@@ -135,7 +198,26 @@
     EXPECT_FALSE(cleared.LengthAfterBreak.Valid);
 }
 
-// An L0 of 0 read from a damaged file divides nothing: no length, elongation or true strength.
+// The operator corrects l1 of the falling curve to 110 mm: Δl 90, ε 450 %, σ = 5.5 x 15 = 82.5.
+// The values at the break rest on l2 and stay.
+TEST_F(RubberTensionGost270CalcTest, ACorrectedLengthAtMaxLeavesTheBreakValues)
+{
+    const TestResult atEnd = RunToEnd(specimen, config, params, fallingCurve.Data(), &fallingBrk);
+    const RubberTensionGost270Result r =
+        RecalcFromDatFile(specimen, config, atEnd, fallingCurve.Data(), [](TestResult& t) {
+            RubberTensionGost270Result& s = t.RubberTensionGost270;
+            s.LengthAtMax.Text = "110";
+            s.LengthAfterBreak.Text = "21";
+            ASSERT_TRUE(s.ParseEnteredLengths());
+        }).RubberTensionGost270;
+    EXPECT_FLOAT_EQ(r.Elongation.Value, 90);
+    EXPECT_FLOAT_EQ(r.RelElongation.Value, 450);
+    EXPECT_FLOAT_EQ(r.TrueStrength.Value, 82.5f);
+    ExpectBreakValues(r, 10, 65, 110, 550);
+}
+
+// An L0 of 0 read from a damaged file divides nothing: no length, elongation or true strength,
+// neither at the maximum nor at the break.
 TEST_F(RubberTensionGost270CalcTest, AZeroGaugeLengthGivesNoElongation)
 {
     specimen.PlasticTensionParams.L0.Value = 0;
@@ -143,6 +225,12 @@
     EXPECT_FALSE(r.LengthAtMax.Valid);
     EXPECT_FALSE(r.RelElongation.Valid);
     EXPECT_FALSE(r.TrueStrength.Valid);
+    EXPECT_FALSE(r.LengthAtBreakPoint.Valid);
+    EXPECT_FALSE(r.BreakPointElongation.Valid);
+    EXPECT_FALSE(r.BreakPointRelElongation.Valid);
+    EXPECT_FALSE(r.BreakPointTrueStrength.Valid);
+    EXPECT_TRUE(r.BreakPointStrength.Valid);
+    EXPECT_FLOAT_EQ(r.BreakPointStrength.Value, 15);
     EXPECT_FLOAT_EQ(r.ConditionalStrength.Value, 15);
 }
 
